When a test works a dialog through the driver, a failure says very little. A missing or disabled control is reported by number alone, without the dialog or the kind of input attempted. A failure raised in the dialog's own handler does not say which click, keystroke, paste, clearing, timer tick or About choice led to it. Asking for an edit under the number of another kind of control reads as if nothing were there. Failures should carry that context, without printing the text being entered, since it may be a password. What passes or fails must not change.

The driver exists so that a dialog's own handlers run before the call returns. That makes a failure hard to place: an expectation can fail deep inside a handler while the test is in the middle of `Type` or `Click`, and nothing in the driver tells GoogleTest which input was being delivered. The tests of this program chain several such calls on one dialog, and some of them work a second dialog as well, so a bare control number is a weak clue.

The driver's own messages have the same weakness. `StateOf` says `no control ` and a number, and `EnabledEdit` says `no edit ` or `edit N is disabled`. `EnabledEdit` serves `Type`, `Paste` and `ClearByUser` alike, so its message cannot tell which of the three was called. Its failure is also located at a line inside the helper, not at the call in the test.

The `no edit ` message hides a second distinction. `dialog.Edit(id)` gives a null pointer when the number is absent, and probably also when the number belongs to a button or a label. The first is a wrong constant or an unbuilt control; the second is a test aiming at the wrong kind of control. `dialog.Control(id)` separates the two cases, so I can add the reason after the existing words.

For the input calls I use `SCOPED_TRACE`, opened as the first statement of `Click`, `Type`, `Paste`, `ClearByUser`, `Tick` and `ChooseAboutItem`. GoogleTest appends open traces to any failure on the same thread, so one statement covers both the lookup failures and whatever a handler reports. The alternative is to pass an action name into `EnabledEdit` and lengthen each message, but that would help only the lookup failures and do nothing for a failing handler. Printing each input to the standard output would add noise to passing runs, while a trace stays silent until something fails.

`StateOf` sends no input, so it needs no trace. It has one expectation of its own, and I put the fuller description directly in that message. Both uses need the same wording, so a helper, `Describe`, builds it from the dialog and the number. For a control that exists it gives the number, the wx class, the label if there is one, the typing limit if there is one, and the dialog's title. The limit is worth having because a paste that has been cut short explains many surprising handler results.

For a control that is missing, `Describe` lists the numbers the dialog does have, in template order. A wrong constant is the likeliest cause, and the list usually shows the right one at once. It takes the numbers from `GetId()` and skips anything not above `kUnnumbered`, because unnumbered controls cannot be addressed. This assumes that the controls are created with their template numbers as window ids, which is probably so but still has to be checked. If it were wrong, only the list in an already failing message would suffer.

The text being entered must stay out of the output. Tests type and paste into password edits, and a habit of echoing values is a bad one even with test data. `Describe` therefore asks for the label and never for the value of an edit. `Paste` reports only how many characters it is given, and `Type` opens an inner trace for each character that gives its position and the total.

That inner trace matters because `Type` inserts one character at a time and each insertion can run a change handler. Suppose a test types `wrong` into edit 7 of a dialog titled `Login`, and the handler's expectation fails on the third character. Today the report holds only the handler's own message. With the traces it also holds `at character 3 of 5` and `typing into control 7 (wxTextCtrl) in dialog "Login"`. The class reads `wxTextCtrl` if `LimitedEdit` registers no class information of its own, which is probably the case.

A second example is `StateOf` with number 9 on a dialog titled `Login` whose numbered controls are 1, 2 and 7. The present message ends in `no control 9`. The new one ends in `no control 9 in dialog "Login", which has 1, 2, 7`. Likewise, `Paste` with six characters into a disabled edit 7 still says `edit 7 is disabled`, and the trace adds that six characters were being pasted, and where. I keep the old words at the front of every message so that a test matching on them still finds them.

`Tick` deserves one extra detail. It delivers a tick whether or not the dialog's timer has been started, as its comment says, so a test can tick a dialog that would never tick by itself. That is allowed and must not become a failure, but the trace mentions it when `IsTimerRunning()` is false. The trace strings that name a control or the dialog are built before any event is sent, so a handler that changes a label or the title cannot alter what they say about the moment of the input.

No expectation is added or loosened, so results stay as they are. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that a missing control named through `StateOf` reports the dialog's title, and that `Type` on a button's number says the control is of another kind. It would also be worth checking that typing into a disabled password edit yields a message without the typed text. Titles and labels can be Japanese, so they are converted to UTF-8 explicitly and do not depend on the locale of the test run.

@@ -11,17 +11,54 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
+#include <string>
+
 #include "ui/limited_edit.h"
 
 namespace ui::testing {
 
+namespace {
+// Explicitly UTF-8, so Japanese titles and labels do not depend on the locale of the test run.
+std::string Utf8(const wxString& text) {
+  return std::string(text.utf8_str());
+}
+
+std::string InDialog(const TemplateDialog& dialog) {
+  return " in dialog \"" + Utf8(dialog.GetTitle()) + "\"";
+}
+
+// Names a control for failure messages and for the traces that the input calls keep open while the
+// dialog's handlers run. A missing control is answered with the numbers the dialog does have. The
+// value of an edit is left out, since it may be a password.
+std::string Describe(const TemplateDialog& dialog, int id) {
+  std::string description = "control " + std::to_string(id);
+  if (const wxWindow* window = dialog.Control(id)) {
+    description += " (" + Utf8(window->GetClassInfo()->GetClassName());
+    const wxString label = window->GetLabel();
+    if (!label.empty()) description += " \"" + Utf8(label) + "\"";
+    if (const size_t limit = dialog.TypingLimit(id))
+      description += ", typing limit " + std::to_string(limit);
+    return description + ")" + InDialog(dialog);
+  }
+  std::string present;
+  for (const wxWindow* control : dialog.ControlsInTemplateOrder()) {
+    if (control->GetId() <= kUnnumbered) continue;
+    if (!present.empty()) present += ", ";
+    present += std::to_string(control->GetId());
+  }
+  if (present.empty()) present = "no numbered controls";
+  return description + InDialog(dialog) + ", which has " + present;
+}
+}  // namespace
+
 ControlState StateOf(const TemplateDialog& dialog, int id) {
-  EXPECT_NE(dialog.Control(id), nullptr) << "no control " << id;
+  EXPECT_NE(dialog.Control(id), nullptr) << "no " << Describe(dialog, id);
   return ControlState{dialog.ControlText(id), dialog.IsControlEnabled(id), dialog.IsTicked(id),
                       dialog.TypingLimit(id)};
 }
 
 void Click(TemplateDialog& dialog, int id) {
+  SCOPED_TRACE("clicking " + Describe(dialog, id));
   wxWindow* window = dialog.Control(id);
   if (!window) {
     ADD_FAILURE() << "no control " << id;
@@ -54,7 +91,9 @@
 LimitedEdit* EnabledEdit(TemplateDialog& dialog, int id) {
   LimitedEdit* edit = dialog.Edit(id);
   if (!edit) {
-    ADD_FAILURE() << "no edit " << id;
+    ADD_FAILURE() << "no edit " << id
+                  << (dialog.Control(id) ? ": the control is of another kind"
+                                         : ": the dialog has no such control");
   } else if (!edit->IsThisEnabled()) {
     ADD_FAILURE() << "edit " << id << " is disabled";
     edit = nullptr;
@@ -64,9 +103,15 @@
 }  // namespace
 
 void Type(TemplateDialog& dialog, int id, const wxString& text) {
+  SCOPED_TRACE("typing into " + Describe(dialog, id));
   LimitedEdit* edit = EnabledEdit(dialog, id);
   if (!edit) return;
+  size_t position = 0;
   for (wxUniChar ch : text) {
+    // Gives the position only, as the character may be part of a password.
+    ++position;
+    SCOPED_TRACE("at character " + std::to_string(position) + " of " +
+                 std::to_string(text.length()));
     // Set again for each character, since a change handler run by the previous one may have moved
     // the caret or replaced the text.
     edit->SetInsertionPointEnd();
@@ -75,6 +120,8 @@
 }
 
 void Paste(TemplateDialog& dialog, int id, const wxString& text) {
+  SCOPED_TRACE("pasting " + std::to_string(text.length()) + " characters into " +
+               Describe(dialog, id));
   LimitedEdit* edit = EnabledEdit(dialog, id);
   if (!edit) return;
   edit->SetInsertionPointEnd();
@@ -82,11 +129,14 @@
 }
 
 void ClearByUser(TemplateDialog& dialog, int id) {
+  SCOPED_TRACE("clearing " + Describe(dialog, id));
   if (LimitedEdit* edit = EnabledEdit(dialog, id))
     gtk_editable_delete_text(GTK_EDITABLE(edit->GetHandle()), 0, -1);
 }
 
 void Tick(TemplateDialog& dialog) {
+  SCOPED_TRACE("timer tick" + InDialog(dialog) +
+               (dialog.IsTimerRunning() ? "" : ", whose own timer is not started"));
   // A throwaway timer only gives the event its source; it is never started, and the dialog's own
   // timer need not be running.
   wxTimer timer;
@@ -95,6 +145,7 @@
 }
 
 void ChooseAboutItem(TemplateDialog& dialog) {
+  SCOPED_TRACE("choosing the About item" + InDialog(dialog));
   wxCommandEvent event(wxEVT_MENU, kAboutCommand);
   event.SetEventObject(&dialog);
   dialog.ProcessWindowEvent(event);
